The add-feed tests leave several documented results of adding a feed unchecked. Cover an untitled feed, an ordinary web page, an HTTP error answer, an address that is neither http nor https, and a subscription list that cannot be written. The last of these would make the tests themselves read through a null pointer instead of reporting a failure. Also cover what the check alone returns as title, description and address, and confirm that adding a feed leaves earlier subscriptions in place. A regression in any of these would go unnoticed today. Existing checks stay.

The weak point I start from is the `outcome` helper, which turns the result of `addRSS` into a short text. It knows success and `isNotFound()`, and treats every other error as a download error by reading `downloadError()->httpStatus`. `AddRSSError`, however, has a third kind of reason: `RSSError::notSaved`, for a feed that passed while the list could not be written. For that reason `downloadError()` returns null, so the helper reads through a null pointer. A test of the unwritable list would therefore crash instead of printing a comparison.

The same line is also imprecise for download errors that carry no HTTP status. `DownloadError::httpStatus` is set only for `Kind::httpStatus` and is otherwise 0. An ftp address, which the download refuses as `unsupportedUrl`, comes out as "http 0" today. That text hides which failure happened, and a time-out or a refused connection would give the same one. With the new lines the ftp address gives "unsupportedUrl", a 404 still gives "http 404", and any other download failure gives its own message, so an unexpected one explains itself when an expectation fails.

I keep `outcome` as the one place that names failures, because the table already compares its text. Asserting on the error's variant in each test would repeat the same branching and make the rows harder to read. The order of the branches matters: both `RSSError` values have to be dealt with before the download error is dereferenced. After that, the only alternative left in the variant is `DownloadError`, so the dereference is sound.

The table is the right home for candidates that differ only in what the server replies. I add an untitled feed and an HTML page, both expected as "notFound", since `checkFeed` promises that result for a document that does not pass the check or has no title. The helper `feed` already takes an optional title, so the untitled document needs no new builder. Its description is present, which leaves the missing title as the reason for refusal.

For the HTTP errors I use a 404 and a 503, one from each class of status that `download` treats as a failure. Both replies carry the body of a perfectly usable feed. With a body that is no feed, code that ignored the status and parsed the page would still be refused, only as "notFound". With a usable body, such code would subscribe to the feed, and the row would show "added", a changed list and an announcement. The table also expects no title in the list for these rows, so the stored bytes must stay as they were.

The loop stores a single subscription before each row. That says little about position: a title check that looked only at the first entry would pass, and an append that dropped other entries would be caught only for that one. I put an unrelated entry titled "Archive" in front, with its error flag set to true. For the row where "Daily" is both stored and offered, the match now sits second in the list, so the search has to go past the first entry. For the row that offers "DAILY", the expected list becomes "Archive", "Daily", "DAILY", with the two older flags unchanged and no flag on the new entry.

I choose "Archive" because it sorts before both stored titles in use, "Daily" and "Café". The starting list then makes no claim about whether saving a list arranges it by title, which is not the subject here. The expected list is built by copying the existing entries and appending one, which states the promise of `storeFeed` directly and keeps working if the starting list grows.

The check on its own deserves a separate test, because the table never sees a description. `checkFeed` also returns the description and the address, and its contract settles two edge cases: an absent description becomes the empty text, and a long one is cut to `kMaxDescriptionBytes`. A description of `kMaxDescriptionBytes + 9` letters must therefore come back exactly `kMaxDescriptionBytes` letters long. I use single-byte letters so that the cut falls exactly on the cap. The test compares the whole `RSSData`, and at the end it expects no stored list and no announcement, since a check has no business subscribing.

The ftp case cannot be a table row, because each row's address comes from `url(path)`, which is always http. A short test of its own swaps the scheme on the loopback server's address, which avoids relying on any outside host. The download is documented to refuse such a scheme before any network access, so the case is quick. The stored bytes must be unchanged and nothing may be announced.

For the unwritable list I need a fault that does not depend on permissions, because a test run as root ignores those. `KeyValueStore` is documented to fail every operation on a file that is not a SQLite database, naming that file in the message, so a small text file in a temporary folder is enough. A store in a missing folder would also fail, but the wording about foreign files is more explicit. The feed itself is good, so the failure can come only from the list. The test expects "notSaved", the file's name in the message, because `storeFeed` promises to pass on the store's reason, and an announcement count of zero.

The temporary folder is declared before the store that uses it, so the store is destroyed first. The catalog save probably still starts in the background in that test, as it does for any feed that passes, and the throwaway environment already gives it a place to write. I also extend the file's opening comment, which would otherwise describe only part of what the tests cover. Nothing outside the tests has to change, as each new expectation rests on behaviour the headers already promise.

@@ -1,4 +1,5 @@
-// Adding a feed: which candidates pass the check, what reaches the list, when it is announced.
+// Adding a feed: which candidates pass the check, what it reads of them, what reaches the list,
+// when it is announced, and how failures are told apart.
 
 #include "flows/AddFeed.h"
 
@@ -56,7 +57,11 @@
 std::string outcome(const std::expected<void, AddRSSError>& added) {
     if (added) return "added";
     if (added.error().isNotFound()) return "notFound";
-    return fmt::format("http {}", added.error().downloadError()->httpStatus);
+    if (added.error().isNotSaved()) return "notSaved";
+    const DownloadError& failed = *added.error().downloadError();
+    if (failed.kind == DownloadError::Kind::httpStatus)
+        return fmt::format("http {}", failed.httpStatus);
+    return failed.kind == DownloadError::Kind::unsupportedUrl ? "unsupportedUrl" : failed.message;
 }
 
 // Addresses are not compared; a title already subscribed is "added" and leaves the list unwritten.
@@ -69,6 +74,11 @@
         const char* stored = "Daily";
     } rows[] = {
         {"unreadableFirstDate", feed("Odd dates", "x", "the third of June"), "notFound", {}},
+        {"untitled", feed(std::nullopt, "x"), "notFound", {}},
+        {"webPage", Reply{200, "<html><body>Not a feed</body></html>", "text/html"}, "notFound", {}},
+        // Bodies of usable feeds, so that only the status can refuse them.
+        {"missing", Reply{404, feed("Missing").body}, "http 404", {}},
+        {"unavailable", Reply{503, feed("Unavailable").body}, "http 503", {}},
         {"sameText", feed("Daily"), "added", {}},
         // "é" precomposed against "e" + combining acute: canonically equivalent.
         {"canonicallyEquivalent", feed("Cafe\xCC\x81"), "added", {}, "Caf\xC3\xA9"},
@@ -81,8 +91,10 @@
         SCOPED_TRACE(row.name);
         const std::string path = fmt::format("/{}", row.name);
         server.serve(path, row.reply);
-        const Web existing{row.stored, server.url(path), false};
-        storeList({existing});
+        // The title is sought past an unrelated subscription, and both entries must survive.
+        const std::vector<Web> existing{{"Archive", kFeedA, true},
+                                        {row.stored, server.url(path), false}};
+        storeList(existing);
         const auto before = storedBytes();
         announcements.count = 0;
 
@@ -90,8 +102,9 @@
 
         EXPECT_EQ(outcome(added), row.outcome) << (added ? "" : added.error().message);
         if (row.appended) {
-            EXPECT_EQ(storedList(),
-                      (std::vector<Web>{existing, {*row.appended, server.url(path), {}}}));
+            auto expected = existing;
+            expected.push_back({*row.appended, server.url(path), {}});
+            EXPECT_EQ(storedList(), expected);
         } else {
             EXPECT_EQ(storedBytes(), before);
         }
@@ -99,5 +112,56 @@
     }
 }
 
+TEST_F(AddFeedTest, theCheckReadsTitleDescriptionAndAddressWithoutSubscribing) {
+    const struct {
+        const char* name;
+        std::optional<std::string> description;
+        std::string read;
+    } rows[] = {
+        {"described", "All the news", "All the news"},
+        {"undescribed", {}, ""},
+        {"descriptionCutToTheCap", std::string(kMaxDescriptionBytes + 9, 'x'),
+         std::string(kMaxDescriptionBytes, 'x')},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = fmt::format("/{}", row.name);
+        server.serve(path, feed("Daily", row.description));
+
+        auto checked = checkFeed(url(path));
+
+        ASSERT_TRUE(checked.has_value()) << checked.error().message;
+        EXPECT_TRUE(*checked == (RSSData{"Daily", row.read, url(path)}));
+    }
+    EXPECT_FALSE(storedBytes().has_value());
+    EXPECT_EQ(announcements.count, 0);
+}
+
+TEST_F(AddFeedTest, refusesAnAddressThatIsNeitherHttpNorHttps) {
+    storeList({Web{"Daily", kFeedA, false}});
+    const auto before = storedBytes();
+
+    auto added = addRSS(Url::parse("ftp" + server.url("/feed").substr(4)).value(), kv);
+
+    EXPECT_EQ(outcome(added), "unsupportedUrl");
+    EXPECT_EQ(storedBytes(), before);
+    EXPECT_EQ(announcements.count, 0);
+}
+
+// The list's file is not a SQLite database, so the store refuses every operation on it.
+TEST_F(AddFeedTest, reportsAListThatCannotBeWrittenAndAnnouncesNothing) {
+    TemporaryDirectory folder;
+    KeyValueStore unusable{folder.write("unusable.sqlite", "This is not a database.")};
+    server.serve("/feed", feed("Daily"));
+
+    auto added = addRSS(url("/feed"), unusable);
+
+    ASSERT_FALSE(added.has_value());
+    EXPECT_EQ(outcome(added), "notSaved");
+    EXPECT_NE(added.error().message.find("unusable.sqlite"), std::string::npos)
+        << added.error().message;
+    EXPECT_EQ(announcements.count, 0);
+}
+
 }  // namespace
 }  // namespace pressling
